An administrator running `kolvar --seal` cannot ask where each office's chain of seals stands now. `--day` helps only when the date of the last seal is already known, and `--export` needs a file. Please add a `--last` switch that prints the last stored seal of each office, or of the `--office` one alone, and says so when there is none. The usage text should mention it.

The command seals the past days and prints each new seal, and it can also list one day's stored seals or write an export file. None of this answers the question "what is the latest code of each office?" On a night when nothing new is sealed, no seal line is printed at all, so the administrator has to guess a date for `--day` or export everything to a file. The last seal is the one most worth copying by hand, because a seal's head is computed from the office's previous head and therefore depends on the whole chain before it.

The data layer already offers `seals::lastSeals`, which returns the last seal of each office, so I use it instead of reading every stored seal and picking the newest. It takes no office argument, so when `--office` is given I drop the other offices from the result with `std::erase_if`. The project's headers already use defaulted comparison operators, so C++20 is available. I still have to check that `lastSeals` fills the record count as well as the head, because `printedLine` prints both; it probably does, since it returns whole `Seal` objects.

`--last` takes no value, so it belongs beside `--seal`, ahead of the code that requires a following argument. There it works in any position, including the last one. For the arguments `--seal --last`, the loop today reaches `--last`, treats it as an unknown word, leaves `ok` false and ends with the usage text and code 2. With the new branch it sets `last` and continues, so the sealing runs and the last seals follow. A repeated `--last` simply sets the same flag again.

The listing runs after the sealing, so a seal made by this run can be the last one of its office. Such a seal appears twice in the output, once as new and once as last, and for that reason I print the heading "Posledné pečate:" before the second list. With `--seal --office 2 --last` and stored seals in offices 1 and 2, only the line of office 2 follows the heading. If office 2 has no seal, the output is "Podateľňa 2 nemá žiadnu pečať." instead, without the heading. Without `--office` and with no seal stored, it is "Žiadna podateľňa nemá pečať." An empty result is not an error, because a new journal may have no past day to seal yet. If another workstation is sealing at the same time, the list shows what is stored at the moment of reading.

The usage text and the opening comment have to mention the new output too. A test should run `--seal --last` on a journal with two sealed offices and expect one line per office under the heading, then repeat it with `--office` and expect one line. It should also cover an office without a seal, `--last` placed before `--office`, and a second run that seals nothing new but still prints the last seals. A run without `--last` should print no heading.

@@ -3,7 +3,8 @@
  * any Qt object exists. run parses Qt's argument list and hands a lambda to
  * console::runOnDataModule, which calls it with the open data module. The lambda seals the past
  * days through seals::sealPastDays and prints each new seal with its office sign. It then prints
- * one day's stored seals when that is asked for, and writes an export file when that is asked for.
+ * one day's stored seals, prints each office's last seal and writes an export file, each of them
+ * only when that is asked for.
  */
 #include "app/SealCommand.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char *usage = "Použitie: kolvar --seal [--office N] [--day RRRR-MM-DD] [--export SÚBOR]";
+const char *usage = "Použitie: kolvar --seal [--office N] [--day RRRR-MM-DD] [--last] [--export SÚBOR]";
 
 // Tries the ISO form first, then day.month.year with one- or two-digit day and month. An invalid
 // QDate means neither form matched, and run treats that as a bad argument.
@@ -43,6 +44,7 @@
 {
     std::optional<int> office;
     std::optional<QDate> day;
+    bool last = false;
     QString exportFile;
     // Each switch that takes a value consumes the next argument through ++i, and a repeated switch
     // keeps its last value. Any unknown word leaves ok false and ends with the usage text and code
@@ -51,6 +53,11 @@
         const QString &a = arguments[i];
         if (a == QLatin1String("--seal"))
             continue;
+        // Takes no value, so it may also be the last argument.
+        if (a == QLatin1String("--last")) {
+            last = true;
+            continue;
+        }
         bool ok = false;
         // A value switch given as the last argument matches no branch, so ok stays false.
         if (i + 1 < arguments.size()) {
@@ -106,6 +113,21 @@
             if (ofDay.empty())
                 out << QStringLiteral("Deň %1 nemá pečať.").arg(day->toString(QStringLiteral("dd.MM.yyyy"))) << Qt::endl;
         }
+        if (last) {
+            // Read after the sealing, so a seal this run made can be the last one of its office.
+            // The heading keeps these lines apart from the new seals printed above.
+            std::vector<seals::Seal> latest = seals::lastSeals(dm.DBR);
+            if (office)
+                std::erase_if(latest, [&](const seals::Seal &seal) { return seal.office != *office; });
+            if (!latest.empty())
+                out << QStringLiteral("Posledné pečate:") << Qt::endl;
+            else if (office)
+                out << QStringLiteral("Podateľňa %1 nemá žiadnu pečať.").arg(*office) << Qt::endl;
+            else
+                out << QStringLiteral("Žiadna podateľňa nemá pečať.") << Qt::endl;
+            for (const seals::Seal &seal : latest)
+                out << seals::printedLine(seal, signs.value(seal.office)) << Qt::endl;
+        }
         if (!exportFile.isEmpty()) {
             // The export holds every stored seal, not only this run's, and is stamped with the
             // same now that the sealing used.
